The uninstaller file is the engine without its ".setup" section, so everything behind that section lies earlier in it. Today only the sections' raw data offsets follow that move. The offsets of the COFF symbol table, of section relocations and line numbers, and of the blocks listed in the debug directory keep their old values, so a debugger or symbol tool reads the wrong bytes or runs past the end of the file. When such an offset points into the bytes kept from behind the section, it should lead to the same bytes in the copy. Any other value of these offsets should stay as it is, and a CheckSum that is set must still match.

build_engine_copy joins the bytes before the ".setup" section with the tail behind it, so each tail byte ends up SizeOfRawData bytes earlier than in the installer. The section count and two size fields are adjusted, and the loop over the section table subtracts removed from the raw data offset of entries whose data lies behind the section. That is the only file offset that follows the move.

A PE image stores more absolute file offsets than that one. The file header has PointerToSymbolTable at e_lfanew + 12. Each 40-byte section entry has PointerToRelocations at byte 24 and PointerToLinenumbers at byte 28. Each 28-byte entry of the debug directory has its own PointerToRawData at byte 24. The loader hardly cares about these values, and so the copy still runs when they are stale. Debuggers, symbol tools and crash analysis do follow them, and the uninstaller is a program that someone may have to debug.

Take a section with PointerToRawData 0x600 and SizeOfRawData 0x200, followed by a tail of 0x400 bytes. The tail covers 0x800 up to 0xC00 in the installer and 0x600 up to 0xA00 in the copy. A symbol table at 0x900 lies at 0x700 in the copy, but the header still says 0x900, which is a different place in the tail. A debug block at 0xA40 lies at 0x840 in the copy, while its entry still says 0xA40, which is behind the end of the file.

All of these fields need the same correction, so I want a single rule for them. I describe the moved bytes once, by their start in the installer, their size and the distance they move. A small helper then reads the offset stored at a given position and lowers it by that distance only if it points into those bytes. In the example, 0x900 is at least 0x800 and 0x100 bytes into a tail of 0x400, so it becomes 0x700. By the same rule 0xA40 becomes 0x840, and a debug block at 0x480, before the section, keeps its value.

The existing test for raw data, raw_offset > section.PointerToRawData, would be shorter to reuse, but it is too broad for the other fields. It would also lower an offset that points into the removed section itself, or one that points behind everything the copy keeps, and the result would name unrelated bytes. With the tail as the limit, a zero field stays zero, because the tail starts behind the headers. The raw data condition itself stays as it is, since changing it has nothing to do with this need.

The symbol table pointer sits at a fixed place in the file header, within the e_lfanew + 84 bytes that the function has already checked. It can be corrected directly. The relocation and line number pointers need a pass of their own over the remaining entries. The existing loop starts at the removed section's index, but an earlier section can just as well have line numbers stored behind all sections. I run this pass after the gap is closed, so that it sees the count - 1 entries that remain and each field is corrected exactly once.

The debug directory takes more work, because it lies in some section's raw data and the optional header gives only its virtual address and size. The location already holds the file offset of the security directory entry, which is entry 4 of the data directories, while debug is entry 6. The directories therefore begin 32 bytes before security_entry, and their count is the word right before them. This holds for 32-bit and 64-bit images alike, so I need not look at the optional header's magic or keep two sets of field positions.

From there the virtual address has to become a file offset. I look for the section whose raw data holds that address, using the copy's own table after its raw offsets have been corrected. The result is then a position in the copy, and it is right even when the directory's own section lies behind ".setup". If no section holds the address, there is nothing to correct and the debug step returns.

Some images have less to offer. When security_entry is 0, the location knows no directories and the debug step does nothing. The same holds when the directory count is 6 or less, or when the debug entry would reach into the section table. An empty directory gives zero entries. A directory whose stated size runs past the end of the copy is followed only as far as whole entries fit. None of these cases makes build_engine_copy return false, because an image without debug data is perfectly good.

The order matters at the end of the function. The CheckSum field is computed over the whole copy, so the debug entries must be corrected before that, and then a field that was set matches the final bytes. The comment at the section table says that nothing outside the headers is read. That is not true for the function as a whole, so it should speak only of what gets into the table. The length of the copy does not change.

One assumption deserves a check. The correction is right if the builder raised these offsets when it put ".setup" into the engine, so that they are valid in the installer. It probably does so, as it has to do the same for the raw data offsets of sections behind the new one. If it leaves one of them alone, the installer's own header is already wrong there, and the builder is the place to mend that.

A test should use the layout above and pin down 0x700 for the symbol table and 0x840 for the debug block, with 0x480 and zero unchanged. It should also place line numbers in the tail for a section that precedes ".setup" in the table, since the existing loop never visits that entry. A further case should move the section holding the debug directory behind ".setup", and one with a CheckSum set should confirm that the stored sum matches the finished copy. An engine whose offsets of these kinds are all zero should give the same bytes as it does today.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr size_t section_entry_size = 40;
+constexpr size_t directory_entry_size = 8;
+constexpr size_t debug_entry_size = 28;
+
+// Positions in the optional header's data directories.
+constexpr size_t security_directory = 4;
+constexpr size_t debug_directory = 6;
 
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes kept from behind the removed section: where they lie in the installer,
+// and how much earlier they lie in the copy.
+struct MovedTail {
+  uint64_t start;
+  uint64_t size;
+  uint32_t distance;
+};
+
+// Corrects the file offset stored at `at` if it points into the moved bytes; any other
+// value, 0 for "none" included, stays.
+void move_offset(std::vector<uint8_t>& b, size_t at, const MovedTail& moved) {
+  const uint32_t offset = get32(b, at);
+  if (offset >= moved.start && offset - moved.start < moved.size) put32(b, at, offset - moved.distance);
 }
 
 // The image checksum Windows computes: 16-bit words with end-around carry, the field
@@ -28,6 +49,39 @@
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum) + uint32_t(b.size());
+}
+
+// The file offset of the byte at `rva` by the `count` section entries at `table`; 0 when
+// no section's raw data holds it.
+uint64_t file_offset_of(std::span<const uint8_t> b, size_t table, size_t count, uint32_t rva) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = table + i * section_entry_size;
+    const uint32_t address = get32(b, entry + 12);
+    if (rva >= address && rva - address < get32(b, entry + 16))
+      return uint64_t(get32(b, entry + 20)) + (rva - address);
+  }
+  return 0;
+}
+
+// Corrects the file offsets in the debug directory. Expects the copy's section table to
+// be final. The number of data directories stands right before the first of them.
+void move_debug_offsets(std::vector<uint8_t>& copy, const SetupSectionLocation& section, const MovedTail& moved) {
+  constexpr size_t before_security = security_directory * directory_entry_size;
+  if (section.security_entry < before_security + 4) return;
+  const size_t directories = section.security_entry - before_security;
+  const size_t debug = directories + debug_directory * directory_entry_size;
+  if (debug + directory_entry_size > section.section_table_offset) return;
+  if (get32(copy, directories - 4) <= debug_directory) return;
+
+  const size_t count = get32(copy, debug + 4) / debug_entry_size;
+  const uint64_t first =
+      file_offset_of(copy, section.section_table_offset, size_t(section.section_count) - 1, get32(copy, debug));
+  if (first == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t entry = first + i * debug_entry_size;
+    if (entry + debug_entry_size > copy.size()) return;
+    move_offset(copy, size_t(entry) + 24, moved);
+  }
 }
 
 }  // namespace
@@ -80,13 +134,17 @@
   copy.insert(copy.end(), tail.begin(), tail.end());
 
   const uint32_t removed = section.SizeOfRawData;
+  const MovedTail moved{uint64_t(section.PointerToRawData) + removed, tail.size(), removed};
   copy[e_lfanew + 6] = uint8_t(count - 1);
   copy[e_lfanew + 7] = uint8_t((count - 1) >> 8);
   put32(copy, e_lfanew + 32, get32(copy, e_lfanew + 32) - removed);
   put32(copy, e_lfanew + 80, get32(copy, e_lfanew + 80) - removed);
 
+  // PointerToSymbolTable: a COFF symbol table usually lies behind the last section.
+  move_offset(copy, e_lfanew + 12, moved);
+
   // Close the gap in the section table. Only the table's own entries move, and the
-  // freed last entry is cleared, so nothing outside the headers is read or kept.
+  // freed last entry is cleared, so nothing from outside the headers gets into it.
   for (size_t i = index; i + 1 < count; ++i) {
     size_t entry = section.section_table_offset + i * section_entry_size;
     std::memmove(&copy[entry], &copy[entry + section_entry_size], section_entry_size);
@@ -96,9 +154,18 @@
     if (raw_offset > section.PointerToRawData) put32(copy, entry + 20, raw_offset - removed);
   }
   std::memset(&copy[section.section_table_offset + (count - 1) * section_entry_size], 0, section_entry_size);
+  // PointerToRelocations and PointerToLinenumbers, also of the sections before the gap.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t entry = section.section_table_offset + i * section_entry_size;
+    move_offset(copy, entry + 24, moved);
+    move_offset(copy, entry + 28, moved);
+  }
 
   if (section.security_entry && section.security_entry + 8 <= table_end)
     std::memset(&copy[section.security_entry], 0, 8);
+  move_debug_offsets(copy, section, moved);
+
+  // Last, since it covers every byte adjusted above.
   constexpr size_t checksum_field = 88;
   if (get32(copy, e_lfanew + checksum_field))
     put32(copy, e_lfanew + checksum_field, pe_checksum(copy, e_lfanew + checksum_field));
